The login limit tests here check children that a limit ends, but not a login that ends by itself while a limit is running. Cover a refusal before any question and a slow end after an answer, so that neither can be mistaken for a timeout unnoticed.

The checks around both places look at children that outlast a limit. The silent case requires the wait to be shorter than SHORT_LIMITS.after_answer, and the answered case expects LoginTimeout::AfterAnswer no sooner than SHORT_LIMITS.after_answer. Neither says what should be reported when the child ends first. That is an ordinary way for a login to fail: ssh prints its reason and exits, and the user should get that exit status, not a claim that the server kept them waiting.

I want one case for each limit. For the shorter one, a child prints 'Connection refused' and exits with 255, and the expected result is ExitInfo{255, std::nullopt}. If the session labelled that end NothingAsked, the present login limit checks here would still pass, while the new case would fail because wait_exit expects LoginTimeout::None. For the longer one, the child asks for an option, reads the answer and runs `exec sleep 2`, so it ends with status 0 at a moment between the two limits. If the shorter limit were wrongly applied after the answer, the child would be ended early by a signal, and the expected ExitInfo{0, std::nullopt} would not match.

I considered passing LoginTimeout::None to expect_timed_from_the_answer. Its comment describes a child that is ended as `ends`, though, which is the opposite of this situation, and I also want the exit status pinned down. Separate tests state that more plainly. In the answered case I still leave the question standing for twice SHORT_LIMITS.silent before replying, so that the answer goes to a question the session has probably already noticed, and not to a prompt that has only just appeared.

Timing needs some care. The clock for the answered case starts after send_input returns, so the measured time can fall slightly short of the two seconds of sleep. I therefore compare it with SHORT_LIMITS.silent, which leaves room for that and still proves that the child outlived the shorter limit. The session itself should need no change, since these cases only pin down behaviour that the limits already imply.

@@ -199,6 +199,14 @@
     }
 }
 
+// A refused login: the child says why and ends within the shorter limit (wait_exit expects
+// LoginTimeout::None).
+TEST(SshSession, ALoginThatEndsBeforeAnyQuestionReportsItsOwnExit) {
+    Notices notices;
+    auto session = start("printf 'Connection refused\r\n'; exit 255", notices, 80, 24, SHORT_LIMITS);
+    EXPECT_EQ(notices.wait_exit(), (ExitInfo{255, std::nullopt}));
+}
+
 // Starts `script`, which asks a question ending in `prompt`; checks that the question is never timed,
 // answers it with `answer` and checks that the child is then ended as `ends`, no sooner than `at_least`.
 void expect_timed_from_the_answer(const std::string &script, const std::string &prompt,
@@ -228,6 +236,19 @@
     for (const auto &script : scripts)
         expect_timed_from_the_answer(script, ":", "1\r", LoginTimeout::AfterAnswer,
                                      SHORT_LIMITS.after_answer);
+}
+
+// The child ends two seconds after the answer: past the shorter limit, within the longer one.
+TEST(SshSession, AnAnsweredLoginThatEndsWithinTheLongerLimitReportsItsOwnExit) {
+    Notices notices;
+    auto session = start("printf 'Passcode or option (1-2): '; read -r option; exec sleep 2", notices, 80, 24,
+                         SHORT_LIMITS);
+    ASSERT_TRUE(wait_for_text(*session, "(1-2):"));
+    EXPECT_FALSE(notices.wait_end(2 * SHORT_LIMITS.silent)) << "a question is never timed";
+    ASSERT_TRUE(session->send_input("1\r"));
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_EQ(notices.wait_exit(), (ExitInfo{0, std::nullopt}));
+    EXPECT_GE(std::chrono::steady_clock::now() - answered, SHORT_LIMITS.silent);
 }
 
 // A jump hop's question, asked by a process below the child that reads /dev/tty and writes to the
